The work step handles four kinds of frame list: images, uncertainties and two sets of masks. Which of them a run has, how each output gets its name and what messages call it are spelled out again wherever the lists are checked, opened, written and committed. If one of these places falls out of step, an output can go unchecked, stay empty or silently never appear. Describe each kind of list once and have all these stages follow that description. File names, file contents, message texts, status codes and the order of the outputs must stay exactly as they are.

The same four lists are written out by hand in four functions. `open_output_lists` opens them, `list_frame` writes to them, `commit_outputs` gives them their names, and `tessshape_check_outputs` tests those names beforehand. The struct `OutputLists` adds a fifth copy as the members `images`, `uncs`, `masks1` and `masks2`. Nothing ties these copies together, so they agree only because each of them was written carefully.

The copies fail in different ways when they disagree, and most of those failures are quiet. A list missing from `list_frame` is still opened and committed, so it ends up as an empty file that looks finished. A list missing from the table in `commit_outputs` is worse: `OutputStream` discards its temporary on destruction, so the output never appears and no message is printed. A list missing from `tessshape_check_outputs` escapes the 255-character name test that should run before anything is written.

The cause is that three facts about each list are held in control flow and not in data: which option flag says that it was given, which field holds its input file name, and which words the messages use for it. The condition `o->unc_given`, for example, stands in the opening and writing code, and again as `opts->unc_given` in the name check. I want these facts in one table, with every stage looping over it.

The difficulty is that the stages do not hold the same records. `tessshape_check_outputs` receives the options and the file names but no `TessshapeLists`, while `list_frame` needs the names from `TessshapeLists` and has no use for the file names. A table of plain values would have to be built at run time from all three records, and the check step cannot supply the third one. Changing its signature is not an option either, because the run chain calls it with `&opts`, `&files` and the status.

Pointers to members solve this. A `ListKind` row says where a value lives in a record, and each stage applies the row to whichever record it holds. The rows are then compile-time constants, and they need neither set-up nor an order of initialisation. The file-name field is a char array, so its member type is `char (TessshapeFiles::*file)[kTessshapeName]`. That is unusual to read, but it appears only once, and the expression `files->*kind.file` decays to the `const char*` that `list_out_name` takes today.

The image list has no option flag, since a run always has it. I give its row a null `given` pointer, and `list_given` treats null as always present. The alternative is to leave the image list outside the table and loop over the three optional lists only, but then every stage keeps one special line next to its loop, which is the repetition I am trying to remove. For the other three rows, `list_given` reads the flag as a truth value, exactly as the present `if` conditions do.

`OutputLists` becomes an array of `OutputStream`, with `streams[k]` belonging to row `k`. `OutputStream` cannot be copied or moved, so a vector that is filled as lists are opened does not work, whereas a fixed array sized from the table does. A stream whose list is not given simply stays closed in its slot, just as the unused named members do at present.

Row order matters, because it decides which failure is reported first. The present code checks, opens, writes and commits in the order images, uncertainties, first masks, second masks, and the table keeps that order. The geometry table is not a frame list, so it does not belong in the rows. `commit_outputs` therefore commits it first with its own call, as it does now through the first entry of its pair table, and only then goes through the lists.

The words passed as `what` need care. Today the uncertainty list is opened and committed as "image list", the same words as the image list itself, while the mask lists are "mask1 list" and "mask2 list". A separate wording for uncertainties would be clearer, but it would change printed text, and this work is meant to leave the output alone. I keep the wording in the row and say so in the comment above the table, so that it does not look like a copying slip.

In `list_frame` I test `active()` on the stream and not the option flag. Once `open_output_lists` succeeds, the two say the same thing, because it opens precisely the lists that are given. The stream is the more direct question, since `get()` returns null for a stream that is not open. It also matches the comment above the function, which speaks of one line for each open list. The function then no longer needs the options, so its parameter goes and the call in `place_frames` becomes `list_frame(l, i, out)`.

As an example, take prefix "geom", an image list `frames.txt`, an uncertainty list `unc.txt` and no masks. Under the present lines, the image list and then the uncertainty list are opened, as `geom_frames.txt` and `geom_unc.txt`, and both mask branches are skipped. Under the new lines, the loop takes row 0 because its `given` is null, takes row 1 because `unc_given` is set, and passes over rows 2 and 3. The names and the order are the same, and each placed frame adds one line to each of the two files.

For a failing case, suppose all four lists are given and the first mask list cannot be opened. Today the third call to `open_or_report` receives "mask1 list" and returns false, so the function returns false before the second mask list is tried. In the loop, row 2 passes the same words and the function returns false at the same point, with `streams[3]` still closed. The streams already opened are still dropped without a commit.

A few small things follow. `std::pair` is no longer used, so `<utility>` goes, while `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`. The table and its helper sit in the unnamed namespace, so no header changes. A fifth kind of list would then need its fields in the records and one row here, with nothing to remember in the four stages; filling and parsing such a list is probably the business of other steps.

Tests should pin down that nothing moves. A run with all four lists should give four output lists with the same names and equal line counts, and a run with only images should give exactly one. A run with masks but no uncertainties is worth having too, because it leaves a closed stream between open ones and would expose a wrong index between rows and streams. An uncertainty list whose derived name exceeds 255 characters should still be refused by the name check, and an unused optional list should never be checked.

@@ -1,8 +1,9 @@
 // tessshape's work step: the tiles and the tile table, then the footprint
 // of every frame into the placement table and the reduced output lists.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "frames/tessshape/tessshape.h"
@@ -69,9 +70,38 @@
   commit_or_report(&f, "Tile Table", s);
 }
 
+// One kind of list that goes with the frames: where its file name, its names in frame order and
+// its option flag are kept, and what messages call its output. The fields point to members and
+// hold no values, because tessshape_check_outputs has the options and the file names but not the
+// names read from the lists.
+struct ListKind {
+  char (TessshapeFiles::*file)[kTessshapeName];
+  std::vector<std::string> TessshapeLists::*names;
+  int TessshapeOptions::*given;  // null: every run has this list
+  const char* what;
+};
+
+// Every kind of list, in the order in which the outputs are checked, opened, written and
+// committed. A new kind needs its fields in the records and a row here; the stages below follow
+// the rows. Messages use the same words for the uncertainty list as for the image list.
+constexpr ListKind kListKinds[] = {
+    {&TessshapeFiles::image_list, &TessshapeLists::images, nullptr, "image list"},
+    {&TessshapeFiles::unc_list, &TessshapeLists::uncs, &TessshapeOptions::unc_given, "image list"},
+    {&TessshapeFiles::mask1_list, &TessshapeLists::masks1, &TessshapeOptions::mask1_given,
+     "mask1 list"},
+    {&TessshapeFiles::mask2_list, &TessshapeLists::masks2, &TessshapeOptions::mask2_given,
+     "mask2 list"},
+};
+constexpr std::size_t kListKindCount = std::size(kListKinds);
+
+bool list_given(const TessshapeOptions* o, const ListKind& kind) {
+  return kind.given == nullptr || o->*kind.given;
+}
+
 // The output lists: one per input list given, named P_ + its base name.
+// streams[k] belongs to kListKinds[k] and stays closed when that list is not given.
 struct OutputLists {
-  OutputStream images, uncs, masks1, masks2;
+  OutputStream streams[kListKindCount];
 };
 
 // With the prefix "geom", a list named frames.txt gives geom_frames.txt. The input list's own
@@ -84,29 +114,26 @@
 // so far are dropped without a commit.
 bool open_output_lists(const TessshapeOptions* o, const TessshapeFiles* f, OutputLists* out,
                        ModuleStatus* s) {
-  if (!open_or_report(&out->images, list_out_name(o, f->image_list), "image list", s)) {
-    return false;
-  }
-  if (o->unc_given &&
-      !open_or_report(&out->uncs, list_out_name(o, f->unc_list), "image list", s)) {
-    return false;
-  }
-  if (o->mask1_given &&
-      !open_or_report(&out->masks1, list_out_name(o, f->mask1_list), "mask1 list", s)) {
-    return false;
-  }
-  return !o->mask2_given ||
-         open_or_report(&out->masks2, list_out_name(o, f->mask2_list), "mask2 list", s);
+  for (std::size_t k = 0; k < kListKindCount; ++k) {
+    const ListKind& kind = kListKinds[k];
+    if (!list_given(o, kind)) continue;
+    if (!open_or_report(&out->streams[k], list_out_name(o, f->*kind.file), kind.what, s)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Using i on the companion lists relies on the list step's count checks, which demand as many
 // names as there are images. A call adds one line to each open list, so line n means the same
 // frame in all of them.
-void list_frame(const TessshapeOptions* o, const TessshapeLists* l, int i, OutputLists* out) {
-  std::fprintf(out->images.get(), "%-s\n", l->images[i].c_str());
-  if (o->unc_given) std::fprintf(out->uncs.get(), "%-s\n", l->uncs[i].c_str());
-  if (o->mask1_given) std::fprintf(out->masks1.get(), "%-s\n", l->masks1[i].c_str());
-  if (o->mask2_given) std::fprintf(out->masks2.get(), "%-s\n", l->masks2[i].c_str());
+void list_frame(const TessshapeLists* l, int i, OutputLists* out) {
+  for (std::size_t k = 0; k < kListKindCount; ++k) {
+    const OutputStream& stream = out->streams[k];
+    if (!stream.active()) continue;
+    const std::vector<std::string>& names = l->*kListKinds[k].names;
+    std::fprintf(stream.get(), "%-s\n", names[i].c_str());
+  }
 }
 
 // Every frame in list order: overlapping ones get a row and their names.
@@ -127,18 +154,16 @@
     // names.
     write_row(geom->get(), i + 1, o->box.image_x, o->box.image_y,
               static_cast<int>(o->box.offset_x), static_cast<int>(o->box.offset_y));
-    list_frame(o, l, i, out);
+    list_frame(l, i, out);
   }
 }
 
 // The placement table and the lists take their names only after every
 // frame was placed: a run that fails or is ended leaves none of them.
 void commit_outputs(OutputStream* geom, OutputLists* out, ModuleStatus* s) {
-  const std::pair<OutputStream*, const char*> outputs[] = {
-      {geom, "Geometry Table"}, {&out->images, "image list"}, {&out->uncs, "image list"},
-      {&out->masks1, "mask1 list"}, {&out->masks2, "mask2 list"}};
-  for (const auto& [output, what] : outputs) {
-    if (!commit_or_report(output, what, s)) return;
+  if (!commit_or_report(geom, "Geometry Table", s)) return;
+  for (std::size_t k = 0; k < kListKindCount; ++k) {
+    if (!commit_or_report(&out->streams[k], kListKinds[k].what, s)) return;
   }
 }
 
@@ -181,10 +206,9 @@
        {kTessshapeGrfSuffix, kTessshapeTileSuffix, kTessshapePlacementSuffix}) {
     names.push_back(std::string(opts->prefix) + suffix);
   }
-  names.push_back(list_out_name(opts, files->image_list));
-  if (opts->unc_given) names.push_back(list_out_name(opts, files->unc_list));
-  if (opts->mask1_given) names.push_back(list_out_name(opts, files->mask1_list));
-  if (opts->mask2_given) names.push_back(list_out_name(opts, files->mask2_list));
+  for (const ListKind& kind : kListKinds) {
+    if (list_given(opts, kind)) names.push_back(list_out_name(opts, files->*kind.file));
+  }
   for (const std::string& name : names) {
     if (!module_check_output_name(tessshape_spec(), name, status)) return;
   }
